When several KP_SERVER_ variables are set to unusable values, reading the configuration names the first one and stops. An operator then corrects that variable, starts the service again and learns about the next, once per mistake. One failed read should name every unusable variable together with what it must be, in the order the settings are read. When a single variable is wrong, its message should read exactly as it does today. Accepted values and defaults should stay the same, and a failed read must still leave the caller's configuration untouched.

readConfig goes through six variables in a fixed order: host, port, database, token, retention days and threads. Each present variable is checked, and a bad value leaves the function at once through a return that assigns *error and yields false. The message is accurate, but it describes the first bad variable and says nothing about those after it, because they have not been looked up yet.

That matters because these settings are usually written together, in a unit file or a container definition. Someone who gets three of them wrong needs three failed starts to find that out. The checks do not depend on each other: whether the thread count is usable has nothing to do with the host. So there is no technical reason to stop at the first failure.

Take KP_SERVER_HOST set to an empty text, KP_SERVER_PORT set to 70000 and KP_SERVER_THREADS set to 0. Under the present code the error is "KP_SERVER_HOST is empty" and the function returns before it asks for the port. Once the host is corrected, the next attempt gives "KP_SERVER_PORT must be 0-65535 (0: any free port)", and the attempt after that gives "KP_SERVER_THREADS must be 1-256".

With the new behaviour the same three values give one message: "3 settings are unusable: KP_SERVER_HOST is empty; KP_SERVER_PORT must be 0-65535 (0: any free port); KP_SERVER_THREADS must be 1-256". The function still returns false once, and the caller still receives one string. The program reads its configuration with std::getenv and hands over a single error string, so the result has to fit in that string; a list of errors would need a different signature.

The smallest approach would be to append to *error in each branch and carry a flag to the end. I decide against that, because all six branches would repeat the separator logic, and *error would be built up in the caller's string while the outcome is still open. A small helper class, ConfigChecks, that holds the problems in a vector is cleaner. Each check either copies the value to its target or records a problem, and readConfig asks once at the end whether everything passed.

The helper has three checks, because the settings follow three rules. Host and database must not be empty. Port, retention days and threads are whole numbers within bounds. The token may be empty or must reach a minimum length. With the rules kept there, readConfig becomes a plain list that pairs each variable with its rule and its field in Config.

For the numbers I also want the bounds written once. Today the port's limits stand both in the readInt call and in the message literal, and the same is true of 1 to 36500 and 1 to 256. A change to one copy could leave the message claiming something the check does not enforce. The number check therefore builds its text from the lo and hi it passes to readInt. The port's remark about 0 meaning any free port is specific to that setting, so it comes in as an optional note.

Building the texts means I have to take care that they come out identical. For the port, the name, " must be ", 0, "-", 65535 and the note " (0: any free port)" join to exactly the present sentence. Retention and threads pass no note, so they end after the upper bound as they do now. The token message is composed the same way from the minimum length of 16 and keeps its ending "(or empty: no dashboard)".

A single problem is returned exactly as recorded, without the count in front. With KP_SERVER_RETENTION_DAYS set to 0 and nothing else wrong, both the present and the new code give "KP_SERVER_RETENTION_DAYS must be 1-36500". Anyone who matches on that text, in a test or a script, sees no difference. The count and the "; " separator appear from two problems upwards. None of the present messages contains a semicolon, so the separator stays unambiguous.

The token rule itself does not change. An empty token is still accepted and turns the dashboard off, and a non-empty one below 16 characters is still refused. The message names the variable and the requirement, and it does not repeat the value. I keep that approach for the other settings as well, because adding the rejected values would change the single-problem texts.

*out needs no new protection. The function already fills a local Config and copies it over at the end, and the check for recorded problems comes just before that copy. If the host is fine and the port is not, the local copy holds the new host, but the function returns false and the local copy is dropped. *error is likewise assigned only on the failing path, so a successful read leaves it as it was.

One difference lies in the lookups: after a bad value, the remaining variables are now requested from env too. With getenv this costs nothing worth mentioning. The pointer for each variable is used up before the next lookup, since the checks copy the text into a std::string or convert it to a number. A lookup that reuses one buffer between calls therefore still works.

The shared int64_t n in readConfig has no use once the number check keeps its own. The conversion to int stays safe, because lo and hi are ints and readInt is relied on to refuse anything outside them. The comment above readConfig has to change as well: it should say that later variables are still checked and in which order they are named. The description at the top of the file should mention the combined message.

A test should set two or three bad variables together and compare the whole message, which pins down the count, the order and the separator. A second should check that each single bad variable gives its present text. A third should combine a good host with a bad thread count and confirm that the Config passed in keeps its earlier values. It is also worth checking that an empty token next to a bad port yields the port's message alone, since an empty token is not a problem.

@@ -1,14 +1,15 @@
 /*
  * Holds the service's request logic apart from the web server. It reads configuration through an
- * injected environment lookup and converts versions between text and hundredths. It also answers
- * reports, dashboard requests and purges against a store. Service keeps a reference to the store
- * and a clock function, so the store must outlive the service. Every day number comes from dayOf
- * applied to that clock.
+ * injected environment lookup and names every unusable setting in one message. It converts
+ * versions between text and hundredths. It also answers reports, dashboard requests and purges
+ * against a store. Service keeps a reference to the store and a clock function, so the store must
+ * outlive the service. Every day number comes from dayOf applied to that clock.
  */
 #include "server/service.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "online/report.h"
 
@@ -27,6 +28,63 @@
   return true;
 }
 
+// The rules the settings follow, and what was found wrong with them. Each check copies a usable
+// value to *out. For an unusable one it records the problem and leaves *out alone, so the caller
+// can go on to the next setting and ask for the outcome once at the end.
+class ConfigChecks {
+ public:
+  // Any text but an empty one.
+  void text(const char* name, const char* value, std::string* out) {
+    if (!*value) {
+      add(std::string(name) + " is empty");
+      return;
+    }
+    *out = value;
+  }
+
+  // A whole number within lo to hi. The message states the same bounds that are checked, followed
+  // by the note: 0, 65535 and " (0: any free port)" give "must be 0-65535 (0: any free port)".
+  void number(const char* name, const char* value, int lo, int hi, int* out, const char* note = "") {
+    int64_t n;
+    if (!readInt(value, lo, hi, &n)) {
+      add(std::string(name) + " must be " + std::to_string(lo) + "-" + std::to_string(hi) + note);
+      return;
+    }
+    *out = int(n);
+  }
+
+  // An empty token is accepted and turns the dashboard off; a non-empty one needs at least
+  // `shortest` characters.
+  void token(const char* name, const char* value, size_t shortest, std::string* out) {
+    if (*value && std::string(value).size() < shortest) {
+      add(std::string(name) + " must be at least " + std::to_string(shortest) +
+          " characters (or empty: no dashboard)");
+      return;
+    }
+    *out = value;
+  }
+
+  bool passed() const { return problems_.empty(); }
+
+  // For use when passed() is false. A single problem is given as it stands. Several are counted
+  // and joined, in the order they were found:
+  // "2 settings are unusable: KP_SERVER_HOST is empty; KP_SERVER_THREADS must be 1-256".
+  std::string message() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string all = std::to_string(problems_.size()) + " settings are unusable: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += problems_[i];
+    }
+    return all;
+  }
+
+ private:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  std::vector<std::string> problems_;
+};
+
 Answer plain(int status, const std::string& text) {
   Answer a;
   a.status = status;
@@ -37,36 +95,32 @@
 }  // namespace
 
 // A variable that is absent keeps Config's default. One that is present but invalid fails the
-// whole read, and *out changes only on success.
+// whole read, but the variables after it are still checked, so *error names every invalid one in
+// the order they are read here. *out changes only on success, and *error only on failure.
 bool readConfig(const std::function<const char*(const char*)>& env, Config* out, std::string* error) {
   Config c;
-  int64_t n;
+  ConfigChecks checks;
   if (const char* v = env("KP_SERVER_HOST")) {
-    if (!*v) return *error = "KP_SERVER_HOST is empty", false;
-    c.host = v;
+    checks.text("KP_SERVER_HOST", v, &c.host);
   }
   if (const char* v = env("KP_SERVER_PORT")) {
-    if (!readInt(v, 0, 65535, &n)) return *error = "KP_SERVER_PORT must be 0-65535 (0: any free port)", false;
-    c.port = int(n);
+    checks.number("KP_SERVER_PORT", v, 0, 65535, &c.port, " (0: any free port)");
   }
   if (const char* v = env("KP_SERVER_DATABASE")) {
-    if (!*v) return *error = "KP_SERVER_DATABASE is empty", false;
-    c.database = v;
+    checks.text("KP_SERVER_DATABASE", v, &c.database);
   }
   if (const char* v = env("KP_SERVER_TOKEN")) {
-    // An empty token is accepted and turns the dashboard off; a non-empty one needs at least 16
-    // characters.
-    if (*v && std::string(v).size() < 16)
-      return *error = "KP_SERVER_TOKEN must be at least 16 characters (or empty: no dashboard)", false;
-    c.token = v;
+    checks.token("KP_SERVER_TOKEN", v, 16, &c.token);
   }
   if (const char* v = env("KP_SERVER_RETENTION_DAYS")) {
-    if (!readInt(v, 1, 36500, &n)) return *error = "KP_SERVER_RETENTION_DAYS must be 1-36500", false;
-    c.retention_days = int(n);
+    checks.number("KP_SERVER_RETENTION_DAYS", v, 1, 36500, &c.retention_days);
   }
   if (const char* v = env("KP_SERVER_THREADS")) {
-    if (!readInt(v, 1, 256, &n)) return *error = "KP_SERVER_THREADS must be 1-256", false;
-    c.threads = int(n);
+    checks.number("KP_SERVER_THREADS", v, 1, 256, &c.threads);
+  }
+  if (!checks.passed()) {
+    *error = checks.message();
+    return false;
   }
   *out = c;
   return true;
